The rights panel test in the company setup window only covers granting a menu right. Nothing in it checks that clicking a ticked box and saving takes the right away. Cover revoking in both the till and the back-office layout, with the user's other rights left untouched, because a right that silently survives is hard to notice.

Each case in TickingABoxGrantsTheRightItNames gives MARY only MENU23, clicks a box for a right she does not hold, saves, and expects that right plus MENU23. The click therefore always goes from unticked to ticked. If unticking wrote nothing, or Save failed to store a cleared right, this test would still pass. The table cannot express the opposite direction either: a row for MENU23 would build an expected list with MENU23 in it twice, while a correct revoke leaves her without it.

I extend the table with a granted flag instead of writing a second test, because the steps are identical and only the outcome differs. An explicit flag also states the outcome for each row, whereas toggling whatever MARY happens to hold would only repeat the logic under test. The test name and its comment speak of granting or writing a right, so both change to cover the two directions.

MARY now starts every case with MENU23 and MENU25. With MENU23 alone, a revoke would leave an empty list, and a Save that wiped all her rights would look correct. For the row true, 3, 1, "MENU23", false, the expected list is MENU25 alone. For true, 0, 0, "MENU1", true, it is MENU1, MENU23 and MENU25, where the present lines expect MENU1 and MENU23. The box's own state is also checked right after the click, so a failure shows whether the panel or the save is at fault.

MENU23 is revoked once per layout, through box 1 of item 3 in the till layout and box 3 of item 3 in the back-office layout. I place these rows first and last so that no two consecutive cases choose the same item. The panel probably rebinds its boxes when an item is chosen, and I have not checked that clicking an already selected radio button does so after TillMenus changes. The checks on bbUserSave before and after Save now apply to revoking as well.

@@ -247,30 +247,38 @@
     EXPECT_EQ(storedRights("MARY"), QStringList {"MENU23"});
 }
 
-// A box clicked writes the right it shows; Save stores it and leaves every other right as it
-// was.
-TEST_F(EdSetupTest, TickingABoxGrantsTheRightItNames)
+// A box clicked grants the right it shows, or revokes it when the user holds it; Save stores
+// that and leaves every other right as it was.
+TEST_F(EdSetupTest, ClickingABoxGrantsOrRevokesTheRightItNames)
 {
     struct Case
     {
         bool posDocument;
         int item, box;
         const char *right;
+        bool granted; // held after the click
     };
-    const Case cases[] = {{true, 0, 0, "MENU1"}, {true, 5, 0, "MENU34"}, {true, 6, 3, "MENU43"},
-        {false, 3, 4, "MENU24"}, {false, 5, 2, "MENU33"}};
+    const Case cases[] = {{true, 3, 1, "MENU23", false}, {true, 0, 0, "MENU1", true},
+        {true, 5, 0, "MENU34", true}, {true, 6, 3, "MENU43", true},
+        {false, 3, 4, "MENU24", true}, {false, 5, 2, "MENU33", true},
+        {false, 3, 3, "MENU23", false}};
     openSetup([&] {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.right);
-            test::addUser("MARY", "MARYPW", "Mary Cashier", {23});
+            test::addUser("MARY", "MARYPW", "Mary Cashier", {23, 25});
             showUsersPage("MARY");
             fmEdSetup->TillMenus = c.posDocument;
             chooseItem(c.item);
             test::click(fmEdSetup->Items[size_t(c.box)]);
+            EXPECT_EQ(fmEdSetup->Items[size_t(c.box)]->isChecked(), c.granted);
             EXPECT_TRUE(fmEdSetup->bbUserSave->isEnabled());
             test::click(fmEdSetup->Save);
             EXPECT_FALSE(fmEdSetup->bbUserSave->isEnabled());
-            QStringList expected {c.right, "MENU23"};
+            QStringList expected {"MENU23", "MENU25"};
+            if (c.granted)
+                expected << QString::fromLatin1(c.right);
+            else
+                expected.removeAll(QString::fromLatin1(c.right));
             expected.sort();
             QStringList granted = storedRights("MARY");
             granted.sort();
